BatchHeader only notices a header setting when it is empty. A value it cannot use is guessed at or stops the run: a chart written "skr04" becomes SKR03, a client number "12 345" becomes 12, a year start "7-01" can pick the wrong financial year, and an adviser number without digits throws an exception that names no key. A wrong header misfiles the whole batch. Treat a header setting that is malformed or outside its documented limits like a missing one: return no header and put its key among the missing keys, together with any others. Usable settings must give the same header as today.

BatchHeader builds a list of value and key pairs, and its only test on each value is value.empty(). A value with any text in it counts as complete, and the code below the check then converts it on trust. The settings are documented as already checked by the build, so a product build probably never supplies a bad one. However, the function takes any settings structure, and it has no way to say that a value is unusable. Where it meets one, it either invents an answer or throws.

The chart is the clearest case of an invented answer. The header compares settings.Chart with "SKR04" and takes Skr03 for everything else, so "skr04" yields the opposite chart from the one intended. The two charts number their accounts differently, so this mistake affects the meaning of every booking in the batch. The settings structure promises that nothing is assumed that the adviser never confirmed, and this fallback is such an assumption.

The numbers fail in two other ways. std::stoll and std::stoi stop at the first character they cannot use and return what they have read so far, so a client number "12 345" becomes 12 without any sign of trouble. A text that does not begin with a number, such as "n/a", makes them throw std::invalid_argument, which ends the collecting of keys and does not say which setting is at fault. Neither function knows the limits that TBookingBatchHeader states: 1001 to 9999999 for the adviser, 1 to 99999 for the client and 4 to 8 for the account length.

The financial year depends on a text comparison that is right only if the month has two digits. With a start of "7-01" and a batch from "2026-09-01", the code compares "09-01" with "7-01", finds the first one smaller and subtracts a year. The header then says "2025-7-01", although September 2026 belongs to the year begun in July 2026. With my change the start has four characters instead of five, so its key is recorded and no header is made.

I want to decide whether a setting is usable in the place that decides today whether it is present. The list then pairs a bool with each key, and the loop keeps its shape: it records every key whose setting fails and returns std::nullopt afterwards. Throwing a clearer exception would be the alternative, but it would stop at the first bad value, while this function is written to name all the gaps in one run. The existing set and the empty optional already carry that result, so no signature has to change.

For the numbers I add a small local helper, NumberWithin, on top of std::from_chars. It reports where it stopped reading, so I can require that it consumed the whole text, and it returns an error code instead of throwing. An empty text gives an error there too, which means that the old emptiness test needs no separate line. The helper returns the parsed number, and the header uses that number directly, so the value that was checked is the value that is written.

The year start has to be five characters long, end in "-01" and begin with a month from 01 to 12. That is the rule the existing comment already states, namely that a year starts on a month's first day only. For the chart I accept exactly "SKR03" and "SKR04", and the choice between the two in the header can then stay as it is, because its fallback is only reached for a real SKR03.

Some inputs that pass today are refused afterwards. std::stoll skips leading blanks and accepts a plus sign, whereas std::from_chars does neither, so " 1234" and "+1234" now count as unusable. Leading zeros still parse to the same number. The missing keys can now also hold a key whose line exists but is wrong. The report command passes its own set to BatchHeader, so it still has to be checked whether its message reads well for that case. The account texts that go through NeededAccount are outside this change, since the header is not made from them.

Tests should pin down that a complete, valid structure gives the same header as before, and that an empty one still names all five keys. Beyond that, one case per setting is useful: "skr04", "12 345", "n/a", "7-01" and an account length of "9" should each return nothing and add exactly their own key. A case with two bad values and one empty value should add three keys in a single call. The limits themselves, such as 1001 and 1000 for the adviser, are worth a pair of checks as well.

@@ -1,11 +1,30 @@
 /*
  * Brings the bookkeeping settings of the build into one structure and derives the batch's header
- * from them. A missing setting does not stop the work: its key goes into a set that the caller
- * passes along, so that one run can collect all the keys to report.
+ * from them. A setting that is missing, or that the header cannot be made from, does not stop
+ * the work: its key goes into a set that the caller passes along, so that one run can collect
+ * all the keys to report.
  */
 #include "DatevSettings.h"
 
 #include "ProductSettings.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// Nothing unless the whole text is one number within the limits, both of which are allowed.
+std::optional<long long> NumberWithin(std::string_view text, long long lowest, long long highest)
+{
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 TDatevSettings DatevSettingsOfProduct()
 {
@@ -41,20 +60,28 @@
                                                const std::string& last, const std::string& created,
                                                std::set<std::string>& missingKeys)
 {
-    const std::pair<std::string_view, std::string_view> needed[] = {
-        {settings.AdviserNumber, "datev_adviser_number"},
-        {settings.ClientNumber, "datev_client_number"},
-        {settings.FiscalYearStart, "datev_fiscal_year_start"},
-        {settings.AccountLength, "datev_account_length"},
-        {settings.Chart, "datev_chart"}};
+    // The limits are the ones TBookingBatchHeader states. An empty setting fails them too.
+    const std::optional<long long> adviserNumber = NumberWithin(settings.AdviserNumber, 1001, 9999999);
+    const std::optional<long long> clientNumber = NumberWithin(settings.ClientNumber, 1, 99999);
+    const std::optional<long long> accountLength = NumberWithin(settings.AccountLength, 4, 8);
+    // "07-01": the month always with two digits, the day always the first.
+    const std::string_view yearStart = settings.FiscalYearStart;
+    const bool yearStartUsable = yearStart.size() == 5 && yearStart.substr(2) == "-01" &&
+                                 NumberWithin(yearStart.substr(0, 2), 1, 12).has_value();
+    const std::pair<bool, std::string_view> needed[] = {
+        {adviserNumber.has_value(), "datev_adviser_number"},
+        {clientNumber.has_value(), "datev_client_number"},
+        {yearStartUsable, "datev_fiscal_year_start"},
+        {accountLength.has_value(), "datev_account_length"},
+        {settings.Chart == "SKR03" || settings.Chart == "SKR04", "datev_chart"}};
     bool complete = true;
-    for (const auto& [value, key] : needed)
-        if (value.empty()) {
-            // The loop goes on after the first gap, so that every missing key is named at once.
+    for (const auto& [usable, key] : needed)
+        if (!usable) {
+            // The loop goes on after the first gap, so that every key to report is named at once.
             missingKeys.emplace(key);
             complete = false;
         }
-    // Must come before the conversions below, as stoi and stoll throw on an empty text.
+    // Must come before the header is made, as that dereferences the numbers unchecked.
     if (!complete)
         return std::nullopt;
     // The financial year the month lies in: the build lets it start on a month's first day
@@ -65,12 +92,12 @@
     // "2026-07-01" to "2026-07-01".
     const int year = std::stoi(first.substr(0, 4)) - (first.substr(5, 5) < start ? 1 : 0);
     return TBookingBatchHeader{
-        .AdviserNumber = std::stoll(std::string(settings.AdviserNumber)),
-        .ClientNumber = std::stoll(std::string(settings.ClientNumber)),
+        .AdviserNumber = *adviserNumber,
+        .ClientNumber = *clientNumber,
         .FiscalYearStart = std::to_string(year) + "-" + start,
         .First = first,
         .Last = last,
-        .AccountLength = std::stoi(std::string(settings.AccountLength)),
+        .AccountLength = static_cast<int>(*accountLength),
         .Chart = settings.Chart == "SKR04" ? TChartOfAccounts::Skr04 : TChartOfAccounts::Skr03,
         .Created = created,
         .Label = "Rechnungen, Zahlungen " + first.substr(0, 7),
